FixedKey promises that a number with a larger fixed text gets a larger key, but the promise fails for huge values. Once the shown value times 10^decimals exceeds the range of a double, the key comes out as 0, so 1e307 with 3 decimals sorts below 5. Keys should follow the order of the fixed texts for finite values of any size and any number of decimals, stay finite, and still be equal for equal texts. With decimals, keys at the very top of the double range may stop being the scaled value itself. All other keys must stay as they are.

FixedKey takes the digits of the shown value times 10^decimals and converts them with std::from_chars into n, which starts at 0. The result of from_chars is ignored. When the digit string stands for a number beyond the largest double, from_chars reports result_out_of_range and, by the standard, leaves n untouched. The key is then 0, which is a perfectly ordinary key, so nothing signals the failure. The finite check at the top does not help, because v itself is finite and only the scaling leaves the range.

For example, FixedKey(1e307, 3) works on a 1 followed by 310 zeros, which no double can hold, and returns 0. FixedKey(5, 3) returns 5000, so the larger number gets the smaller key. With a minus sign the result is also 0, because n is 0 and the negation is skipped. The point list fills its sort keys from this function, so such a coordinate would land among the zeros. Coordinates of that size are probably rare, but the ordering is the whole purpose of the key.

The smallest remedy would be to return the largest double on overflow. That puts huge numbers above ordinary ones, but it gives 1e307 and 2e307 the same key at 3 decimals although their texts differ. Returning the unscaled shown value would keep everything ordered, but it would change the key of ordinary numbers: 5 with 3 decimals would no longer give 5000. I want both the strict order and the familiar keys, so only the top of the range can be treated differently.

This is possible because few distinct numbers exist up there. FixedDigits keeps 14 significant digits, so a number of a given length has 9e13 possible leading parts, followed by zeros. Any such number of up to 308 digits is below 1e308 and converts as it does today. A finite double has at most 309 integer digits, and 40 decimals bring that to 349, so the longer numbers come in 41 lengths. That makes at most 3.69e15 numbers to place. Doubles from 1e308 upward lie 2^971 apart, and almost 4e15 of them remain before the maximum, so each number can have its own double.

LargeKey therefore computes a rank: the count of lengths above 309 times 9e13, plus the offset of the first 14 digits from 1e13. The key is 1e308 plus the rank times 2^971. The rank is below 2^53 and 1e308 is itself a multiple of that step, so no rounding occurs and two different ranks cannot merge. The argument depends on the 14 digits and on the limit of 40 decimals. I give both a name, use the names in FixedDigits, FormatFixed and FixedKey, and let a static_assert check that the ranks fit, so that raising the decimal limit too far fails to compile.

With this, FixedKey(1e307, 3) has 311 digits and rank 1.8e14, which gives about 1.036e308, well above 5000 and still finite. The cost is that some keys which fit today also move: 1.5e305 with 3 decimals has 309 digits and goes from 1.5e308 to about 1.001e308. This is unavoidable, since the numbers beyond the range need that room. The header describes the key as the shown value times 10^decimals, and that remark is no longer exact for these few keys, so its wording deserves a follow-up.

With zero decimals there is no scaling and a finite value cannot overflow, so I leave that case on the plain conversion. Mixing the two forms is harmless, because keys are only comparable for one number of decimals. The sign is still applied after the magnitude is known, so negative huge values get the mirrored order.

Tests should pin down that 9e304, 1e305, 1.5e305, 1e307 and 2e307 give strictly increasing keys at 3 decimals, and that their negatives decrease. They should also check that the largest double at 40 decimals stays below infinity, that two values with the same text share a key, and that FixedKey(5, 3) is still 5000. The boundary between 308 and 309 digits matters most, because the two ways of making a key meet there.

@@ -59,6 +59,36 @@
 
 namespace {
 
+// What FormatFixed keeps and allows; LargeKey relies on both.
+constexpr int kSignificantDigits = 14;
+constexpr int kMaxDecimals = 40;
+
+// Any number of up to kPlainDigits digits from FixedDigits is below
+// kTopStart and fits a double. From kTopStart up, doubles lie kTopStep apart.
+constexpr std::size_t kPlainDigits = 308;
+constexpr double kTopStart = 1e308;
+constexpr double kTopStep = 0x1p971;
+
+// The smallest number of kSignificantDigits digits, and how many there are.
+constexpr std::int64_t kLeadMin = 10'000'000'000'000;
+constexpr std::int64_t kLeadCount = 9 * kLeadMin;
+
+// A finite double has at most 309 integer digits: with the decimals, that
+// makes kMaxDecimals + 1 lengths above kPlainDigits.
+static_assert(double(kLeadCount * (kMaxDecimals + 1)) * kTopStep <
+                  std::numeric_limits<double>::max() - kTopStart,
+              "not enough doubles above kTopStart for LargeKey");
+
+// The key for digits (from FixedDigits) longer than kPlainDigits, which a
+// double may not hold: each such number has its own double, in order.
+double LargeKey(const std::string& digits) {
+  std::int64_t lead = 0;  // only zeros follow these digits
+  std::from_chars(digits.data(), digits.data() + kSignificantDigits, lead);
+  const std::int64_t longer = std::int64_t(digits.size() - kPlainDigits) - 1;
+  const std::int64_t rank = longer * kLeadCount + (lead - kLeadMin);
+  return kTopStart + double(rank) * kTopStep;  // exact
+}
+
 // The digits FormatFixed shows for a finite v with decimals (0 to 40):
 // |v| times 10^decimals rounded as FormatFixed rounds it, without leading
 // zeros ("0" for zero).
@@ -68,7 +98,8 @@
   if (v != 0) {
     // 14 significant digits, correctly rounded: d.ddddddddddddde+XX
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 13);
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                           kSignificantDigits - 1);
     std::string sig;
     const char* p = buf;
     for (; p < r.ptr && *p != 'e'; ++p)
@@ -104,7 +135,7 @@
   if (std::isnan(v)) return L"NaN";
   if (std::isinf(v)) return v < 0 ? L"-INF" : L"INF";
   if (decimals < 0) decimals = 0;
-  if (decimals > 40) decimals = 40;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   const bool negative = std::signbit(v);
   std::string digits = FixedDigits(v, decimals);
   const bool zero = digits == "0";
@@ -125,10 +156,14 @@
 double FixedKey(double v, int decimals) {
   if (!std::isfinite(v)) return v;
   if (decimals < 0) decimals = 0;
-  if (decimals > 40) decimals = 40;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   const std::string digits = FixedDigits(v, decimals);
   double n = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Without decimals nothing is scaled, so the digits always fit.
+  if (decimals > 0 && digits.size() > kPlainDigits)
+    n = LargeKey(digits);
+  else
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return std::signbit(v) && n != 0 ? -n : n;
 }
 
